Thread handles are managed by hand when they could be left to the language. A wrapper struct holds nothing but a std::thread. ZOL_Thread_Create builds that wrapper empty, fills it afterwards, and has to delete it again when the start fails. ZOL_Thread_Wait buries its two real cases under a check for an empty thread and ends with a manual delete. Please make thread ownership plain to read in both functions, with no cleanup to remember by hand. Callers should notice nothing: the same return values, null when no thread starts, and the same handling of a thread that waits for itself.

The handle that ZOL_Thread_Create gives out today is a pointer to Thread, a struct whose single member is a std::thread. The wrapper adds no state and no behaviour, so every access reads handle->thread and the reader has to check that nothing else is in there. A std::thread is an ordinary object that can live on the heap by itself, and its address serves as a void* handle just as well.

The wrapper also forces creation into two steps. First new (std::nothrow) Thread allocates an object with an empty std::thread inside, and a null check deals with failed allocation. Then the real thread is move-assigned into it under a try, and the catch has to delete the wrapper before it returns nullptr. So there are two failure paths for one operation, and one of them depends on somebody remembering the delete.

A plain new expression already does that cleanup. If the constructor throws in new std::thread(routine, arg), the language releases the memory before the exception leaves the expression. If the allocation itself fails, ordinary new throws std::bad_alloc, which lands in the same catch (...). The whole body after the routine check therefore becomes one try that returns the new thread and one catch that returns nullptr.

The lambda can go as well. std::thread copies the function pointer and the void* argument, calls routine(arg) on the new thread and ignores the returned value, which is what the lambda does by hand. A ZOL_THREAD_ROUTINE returns uint32_t, and that value is discarded today too, so nothing is lost.

In ZOL_Thread_Wait the matching idiom is a std::unique_ptr<std::thread> that takes over the pointer at the top. The function consumes its handle by contract, and a local owner says so in its first statement instead of in a delete at the bottom. I considered a std::unique_ptr in ZOL_Thread_Create with a release() at the end, but the direct new inside the try is shorter and has no moment at which an owner is needed. Keeping the wrapper and only swapping the delete for a smart pointer would leave the two-step construction in place, so that does not go far enough.

The joinable() test exists because a Thread can, as a type, hold an empty std::thread. With the new creation code, a handle is made only by a constructor that has started a thread, and such a thread stays joinable until it is joined or detached, even when its routine has already returned. Only ZOL_Thread_Wait does either of those to a handle, and it frees the handle in the same call. The test can therefore never be false for a valid handle, and dropping it removes one level of nesting. I state this property in the comment that describes the handles, so the next reader does not have to derive it.

Take a valid routine whose thread the system refuses to start. At present the wrapper is allocated, the std::thread constructor throws std::system_error, the catch deletes the wrapper and the result is nullptr. With the new lines the same exception is thrown inside the new expression, the memory is released automatically, and the result is again nullptr. For ZOL_Thread_Wait(nullptr), the present code returns -1 from the null check; the new code builds an empty unique_ptr, returns -1 from the equivalent check, and the unique_ptr destructor has nothing to free.

A thread that waits for itself needs care with the order of things. Its id equals std::this_thread::get_id(), so it is detached, and only after that does the unique_ptr destroy the std::thread object. Destroying a joinable std::thread calls std::terminate, so detaching or joining has to come first, and it does on both branches. The one theoretical difference is a join() that throws: today the exception would escape and leak the handle, whereas the owner would now destroy a joinable thread and terminate. With the self-wait taken out beforehand, I see no way for a valid handle to reach that.

Callers keep compiling because ZOL_THREAD is a void* and both function types stay as they are. The snapshot code stores the result of ZOL_Thread_Create in ch.m_snapThread and later passes it to ZOL_Thread_Wait, and that pairing works the same with a pointer to std::thread behind it. The only new header needed is memory, for std::unique_ptr. I rename the parameter of ZOL_Thread_Wait to handle so that the local owner can be called thread.

A test should pin down that a routine receives its argument and has finished when ZOL_Thread_Wait returns 0, including when the routine ended before the wait began. It should also cover -1 for a null handle, nullptr for a null routine, and a thread that waits on its own handle and gets 0. Running these under a leak checker would confirm that the handle is freed on the join and detach branches alike. A refused thread start is hard to provoke portably, so I would rely on the guarantee of the new expression there.

@@ -5,25 +5,22 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
 
 namespace {
 
-// Events are a flag guarded by a mutex, with a condition variable that wakes the waiters; threads
-// are a std::thread behind a heap-allocated handle; ZOL_Mutex keeps a std::recursive_mutex built
-// in place inside its own bytes. Handles leave as void* and are cast back without a type check, so
-// each must come from the matching create function. ZOL_CloseEvent and ZOL_Thread_Wait free the
-// handle, which must not be used afterwards.
+// Events are a flag guarded by a mutex, with a condition variable that wakes the waiters; a thread
+// handle is the address of a std::thread on the heap, always joinable until ZOL_Thread_Wait takes
+// it; ZOL_Mutex keeps a std::recursive_mutex built in place inside its own bytes. Handles leave as
+// void* and are cast back without a type check, so each must come from the matching create
+// function. ZOL_CloseEvent and ZOL_Thread_Wait free the handle, which must not be used afterwards.
 struct Event {
     std::mutex lock;
     std::condition_variable changed;
     bool signalled = false;
-};
-
-struct Thread {
-    std::thread thread;
 };
 
 // The mutex exists in these bytes only between the constructor's placement new and the explicit
@@ -82,31 +79,27 @@
 ZOL_THREAD ZOL_Thread_Create(ZOL_THREAD_ROUTINE routine, void* arg, int32_t, int32_t, int32_t,
                              int32_t) {
     if (!routine) return nullptr;
-    auto* handle = new (std::nothrow) Thread;
-    if (!handle) return nullptr;
-    // The std::thread constructor throws when the system cannot start a thread; the catch frees
-    // the handle and turns that into the null result callers test for.
+    // The std::thread constructor throws when the system cannot start a thread, and the new
+    // expression then frees the memory itself. The catch turns that, like a failed allocation,
+    // into the null result callers test for.
     try {
-        handle->thread = std::thread([routine, arg] { routine(arg); });
+        return new std::thread(routine, arg);
     } catch (...) {
-        delete handle;
         return nullptr;
     }
-    return handle;
 }
 
-int32_t ZOL_Thread_Wait(ZOL_THREAD thread) {
-    auto* handle = static_cast<Thread*>(thread);
-    if (!handle) return -1;
-    if (handle->thread.joinable()) {
-        if (handle->thread.get_id() == std::this_thread::get_id()) {
-            // Waiting for oneself would never return; let the thread end on its own.
-            handle->thread.detach();
-        } else {
-            handle->thread.join();
-        }
+int32_t ZOL_Thread_Wait(ZOL_THREAD handle) {
+    // Takes the handle over from the caller. The thread must be joined or detached before this
+    // owner goes out of scope, since destroying a joinable std::thread ends the process.
+    const std::unique_ptr<std::thread> thread(static_cast<std::thread*>(handle));
+    if (!thread) return -1;
+    if (thread->get_id() == std::this_thread::get_id()) {
+        // Waiting for oneself would never return; let the thread end on its own.
+        thread->detach();
+    } else {
+        thread->join();
     }
-    delete handle;
     return 0;
 }
 
